In hand-written byte files, a repeat count works on a bare byte such as 00*21, but in w:0*5 it is silently ignored and one WORD comes out. Let w:, d: and f: values take the same decimal count, so runs of equal fields stay short and correct.

The star is looked up only in the final else branch of the token handling, the one for bare hexadecimal bytes. A token that starts with w: goes to its own branch, which passes everything after the prefix to Zahl and pushes two bytes. For w:0*5 that text is 0*5. Zahl probably converts the leading number and stops at the star, as the C conversion functions do, so the count is lost without any message. The resulting bytes are too short, and a test built on them fails far from the cause.

I want the count to belong to the token and not to one kind of value. Parsing it in each branch would repeat the same lines and would need a loop around each way of writing bytes. Instead I read the count once before the branches and remember where the token's output starts. Each branch then writes its value once, and shared code after them takes those bytes back and appends them as often as the count says. The w: branch keeps its code, and the bare byte branch shrinks to a single conversion. It no longer needs substr, because strtoul with base 16 stops at the star by itself.

With the present lines w:0x1234*3 gives 34 12; with the new ones it gives 34 12 34 12 34 12. A token without a star has the count 1 and gives what it gives now, and 00*21 is still 21 zero bytes. A count of 0 has to keep producing nothing, which is why the value is taken out first and not merely copied n - 1 more times. A negative count differs: today it is cast to a huge size_t and the insert throws, while the new loop writes nothing.

A test should pin down a repeated value for each of the three prefixes, including a negative d: number, as well as 00*21, a count of 0 and a plain value without a star. The other thing to check is that no existing data file carries a star after a prefixed value that was ignored until now, since its bytes would grow. That is unlikely, because such a count has no effect today.

@@ -86,6 +86,11 @@
                 j++;
             const std::string tok = text.substr(i, j - i);
             i = j;
+            // A star and a decimal count may follow any of the values below: 00*21 gives 21 zero
+            // bytes, w:1*3 gives 01 00 three times. Without a star the count is 1.
+            const size_t stern = tok.find('*');
+            const long n = stern == std::string::npos ? 1 : strtol(tok.c_str() + stern + 1, NULL, 10);
+            const size_t anfang = bytes.size();
             if (tok.rfind("w:", 0) == 0) {
                 const unsigned v = static_cast<unsigned>(Zahl(tok.substr(2)));
                 // Low byte first: w:0x1234 gives 34 12.
@@ -102,13 +107,14 @@
                 memcpy(ab, &d, 8);
                 bytes.insert(bytes.end(), ab, ab + 8);
             } else {
-                // The byte is hexadecimal but the count is decimal: 00*21 gives 21 zero bytes.
-                // Without a star, substr takes the whole token and the count is 1.
-                const size_t stern = tok.find('*');
-                const BYTE b = static_cast<BYTE>(strtoul(tok.substr(0, stern).c_str(), NULL, 16));
-                const long n = stern == std::string::npos ? 1 : strtol(tok.c_str() + stern + 1, NULL, 10);
-                bytes.insert(bytes.end(), static_cast<size_t>(n), b);
+                // A bare byte is hexadecimal; the conversion stops at a star.
+                bytes.push_back(static_cast<BYTE>(strtoul(tok.c_str(), NULL, 16)));
             }
+            // The value now stands there once. Taking it out first lets a count of 0 give nothing.
+            const std::vector<BYTE> wert(bytes.begin() + anfang, bytes.end());
+            bytes.resize(anfang);
+            for (long k = 0; k < n; k++)
+                bytes.insert(bytes.end(), wert.begin(), wert.end());
         }
     }
     return bytes;
